When the collection's file cannot grow, for example on a full disk, Include still returns true for a number that needs a new last block, and the collection then counts on a block that the file lacks. Include should refuse that number, Error should give the reason, and the recorded length should stay true.

Flush ignores the result of PWrite. It clears mDirty and raises mBlocks to mHeld + 1 even when nothing reaches the disk. Include only sets the bit in mBlock and returns true, so a failed write comes to light after the caller has already been told that the number is in. LinkSchema stops when Include returns false, but here it never gets that signal. The wrong mBlocks also does harm, because reads sized by it run past the end of the file and probably fail for good blocks too.

Making Flush honest is half of the fix: mBlocks grows only after a complete write, and otherwise mError takes the errno text. The other half is timing. I want Include to write at once when its block is not yet in the file, because that is the last moment when it can still refuse. Keeping a failed block dirty for a retry looks tempting, but Hold replaces mBlock after calling Flush, so its callers would all need a failure path. Writing on every Include would be simpler, but it costs one write per number instead of one extra write per new last block.

Take a file of one block and a disk with no room. Include(256) maps to block 1, which equals mBlocks. Today it returns true, and the next Flush sets mBlocks to 2 although the file still has 32 bytes. With the new behaviour the write fails inside Include, mBlocks stays 1 and the result is false. When the write succeeds, Include(256) returns true as before, and Include(257) goes back to changing memory only.

After a refusal the held block must be dropped, or its stale bit would slip in with the next number of that block. A partial write is cut off with ftruncate for the same reason. If Include(1000) has already grown the file to 3 blocks, those zero blocks stay, which is harmless. A failed rewrite of a block inside the file still loses its changes, but it now sets mError. A test can lower the file size limit with SIGXFSZ ignored, then check the false result, Error, Contains and FileSize, and a successful Include once the limit is raised.

@@ -119,10 +119,14 @@
 void VrCollection::Flush() {
     // Nothing to write when the held block is unchanged or no block is held.
     if (!mDirty || mHeld < 0) return;
-    PWrite(mFd, mBlock, kBlockSize, mHeld * kBlockSize);
+    if (PWrite(mFd, mBlock, kBlockSize, mHeld * kBlockSize)) {
+        // Writing block mHeld extends the file to at least mHeld + 1 blocks.
+        mBlocks = std::max(mBlocks, mHeld + 1);
+    } else {
+        // mBlocks must not count a block that the file may lack.
+        mError = std::strerror(errno);
+    }
     mDirty = false;
-    // Writing block mHeld extends the file to at least mHeld + 1 blocks.
-    mBlocks = std::max(mBlocks, mHeld + 1);
 }
 
 void VrCollection::Hold(std::int64_t b) {
@@ -153,7 +157,7 @@
     if (!Ready() || !Valid(r)) return false;
     // For example, r = 1000 is block 3, byte 29 (232 / 8), bit 0.
     const std::int64_t b = r / 256;
-    // When b equals mBlocks no truncation is needed: Hold zero-fills the block and Flush later
+    // When b equals mBlocks no truncation is needed: Hold zero-fills the block and the Flush below
     // extends the file.
     if (b > mBlocks) {
         // The blocks in between are zero: the file grows to them at once.
@@ -163,7 +167,15 @@
     Hold(b);
     mBlock[(r % 256) / 8] |= static_cast<std::uint8_t>(1u << (r % 8));
     mDirty = true;
-    return true;
+    if (b < mBlocks) return true;
+    // A new last block is written at once, so a file that cannot grow is noticed while the number
+    // can still be refused.
+    Flush();
+    if (b < mBlocks) return true;
+    // The refused number must not survive in the held block or in a partly written one.
+    mHeld = -1;
+    if (::ftruncate(mFd, mBlocks * kBlockSize) != 0) mError = std::strerror(errno);
+    return false;
 }
 
 void VrCollection::Exclude(std::int64_t r) {
